Each codec case renders one mute and one card, and in the movie cases that mute always comes before the card. Nothing here checks that sound can still be silenced once the card has ended, or that a render handles two separate mutes. Please cover a second mute after the card for HEVC with E-AC-3 and for VP9 with Opus. The checks already made on the applied list, the picture, the sound, the length and the seconds encoded should hold there too. The existing cases must keep their present inputs and limits.

The test builds a fixed request of two entries, the mute `m` followed by the card `t`, and then expects exactly two entries in `applied`. The expected list, the spans handed to `expect_muted` and the bounds on the silence all come from the single `row.mute`. A row therefore has no way to ask for silence in a second place, whatever values it holds.

This matters because the card splits the timeline. In the PCM row, for instance, the mute runs from 0.5 to 1.5 and the card from 2.0 to 3.0, so the only silence lies before the encoded picture. If the sound after a card were placed slightly wrong, the comparison with the source's own packets would probably notice, but a mute that is dropped or misplaced there would go unseen because none is requested. Two mutes in one render also leave a stretch of original sound between two silences, and the present request never produces that.

I add an optional `late_mute` to the row, as its last member and empty by default. The alternative is to turn `mute` into a vector, but then every row needs different braces, and the test has to work out which mutes fall before the card in order to predict the order of `applied`. With one mute before the card and one optional mute after it, the order of the request is also the order of the timeline. The expected order is then the same whether the program keeps the request's order or sorts by time. The card also stays at index 1, where the test reads its actual start and end.

Inside the test, `edits` and `mutes` start with what every row has and grow by one when `late_mute` is set. The size check compares with `edits.size()`, which is still 2 for a row without the extra mute and becomes 3 with it. The new entry has the id `n`, and its actual times are expected to equal its requested times, as is already expected of `m`. `expect_muted` takes a list of spans and requires the source's own packets everywhere outside them, so passing `mutes` also covers the sound between the two silences.

The bounds on the encoded silence need the most care. Each mute is cut as its own piece of whole packets, so the allowance has to apply per mute, and I multiply both the 0.002 s and the four packets by `mutes.size()`. For a single mute from 0.5 to 1.5 with Opus packets of 20 ms, the limits are 0.998 and 1.08 s under the present lines and under the new ones. With a second mute from 3.3 to 3.7 the muted time is 1.4 s, so the limits become 1.396 and 1.56 s. Were the second silence left out of `secondsEncoded`, about 1 s would remain and the lower limit would fail.

I choose 3.3 to 3.7 because both movies last 4 s and have a keyframe every second. The HEVC card is requested from 2.2 to 2.9 and snaps to 2.0 and 3.0, while the VP9 card already lies on those times. The late mute then starts 0.3 s after the card and ends 0.3 s before the end of the file, which leaves several packets of original sound on both sides. Its length of 0.4 s differs from the first mute's 1.0 s, so mixing up the two pieces would change the result.

The new cases are rows of their own, so the single-mute HEVC and VP9 rows stay as they are, and a failure in a new row points to the extra mute. I leave the other kinds alone. The AAC card runs to the end of its file, so no sound follows it, and the FLAC card likewise ends at 3.0 in a movie of 3 s.

One assumption still has to be checked by running the suite: that `secondsEncoded` adds up the silence of both mutes. It probably does, since the present check already treats it as card frames plus the silence cut for the mute. Both new rows expect no warnings, which is what the same movies expect with one mute.

@@ -18,6 +18,7 @@
   const char* text;
   bool remuxed;  // a transport stream goes through a remux, which moves its timeline to zero
   Json warnings = Json::array();
+  std::optional<Span> late_mute = std::nullopt;  // a second mute, after the card
 };
 
 void PrintTo(const CodecRow& row, std::ostream* os) { *os << row.name; }
@@ -28,18 +29,21 @@
   const CodecRow& row = GetParam();
   const std::string source = movies().*row.movie;
   const std::string before = fingerprint(source);
-  const auto rendered =
-      render(home, render_request(source,
-                                  {{"m", "mute", row.mute.start, row.mute.end, ""},
-                                   {"t", "textOverVideo", row.overlay.start, row.overlay.end, row.text}},
-                                  output()));
+  std::vector<Edit> edits{{"m", "mute", row.mute.start, row.mute.end, ""},
+                          {"t", "textOverVideo", row.overlay.start, row.overlay.end, row.text}};
+  std::vector<Span> mutes{row.mute};
+  if (row.late_mute) {
+    edits.push_back({"n", "mute", row.late_mute->start, row.late_mute->end, ""});
+    mutes.push_back(*row.late_mute);
+  }
+  const auto rendered = render(home, render_request(source, edits, output()));
   ASSERT_TRUE(rendered.ok) << ::testing::PrintToString(rendered);
   EXPECT_EQ(fingerprint(source), before) << "the source was changed";
   EXPECT_EQ(names_in(out_folder()), std::vector<std::string>{"edited.mkv"});
   EXPECT_EQ(rendered.value["warnings"], row.warnings);
 
   const Json& applied = rendered.value["applied"];
-  ASSERT_EQ(applied.size(), 2u) << applied;
+  ASSERT_EQ(applied.size(), edits.size()) << applied;
   Span card{applied[1].value("actualStart", NAN), applied[1].value("actualEnd", NAN)};
   if (row.remuxed) {
     // Keyframes of the remuxed copy, which the test does not see.
@@ -47,13 +51,19 @@
   } else {
     card = snapped(source, row.overlay.start, row.overlay.end);
   }
-  expect_applied(applied, {{"m", "mute", row.mute.start, row.mute.end, row.mute.start, row.mute.end, std::nullopt},
-                           {"t", "textOverVideo", row.overlay.start, std::min(row.overlay.end, duration_of(source)),
-                            card.start, card.end, card.end - card.start}});
+  std::vector<Applied> expected{
+      {"m", "mute", row.mute.start, row.mute.end, row.mute.start, row.mute.end, std::nullopt},
+      {"t", "textOverVideo", row.overlay.start, std::min(row.overlay.end, duration_of(source)), card.start, card.end,
+       card.end - card.start}};
+  if (row.late_mute) {
+    const Span& late = *row.late_mute;
+    expected.push_back({"n", "mute", late.start, late.end, late.start, late.end, std::nullopt});
+  }
+  expect_applied(applied, expected);
 
   const double shift = row.remuxed ? timeline_shift(source, output()) : 0.0;
   const std::size_t card_frames = expect_cards(source, output(), {{card, row.text}}, shift);
-  expect_muted(source, output(), {row.mute}, shift);
+  expect_muted(source, output(), mutes, shift);
   EXPECT_NEAR(duration_of(output()), duration_of(source), 0.010) << "the length changed";
   EXPECT_EQ(decode_errors(output()), "");
 
@@ -63,8 +73,12 @@
   const double fps = frames_per_second(source);
   const double spacing = packet_spacing(audio_packets(source).front());
   const double silence = rendered.value.value("secondsEncoded", NAN) - static_cast<double>(card_frames) / fps;
-  EXPECT_GE(silence, row.mute.end - row.mute.start - 0.002) << "seconds of silence encoded";
-  EXPECT_LE(silence, row.mute.end - row.mute.start + 4 * spacing) << "seconds of silence encoded";
+  // Two mutes are two such pieces, each with its own packets around it.
+  const double pieces = static_cast<double>(mutes.size());
+  double muted = 0;
+  for (const Span& mute : mutes) muted += mute.end - mute.start;
+  EXPECT_GE(silence, muted - 0.002 * pieces) << "seconds of silence encoded";
+  EXPECT_LE(silence, muted + 4 * spacing * pieces) << "seconds of silence encoded";
 }
 
 // The AAC movie has a keyframe every 2 s; its card runs to the end of the file.
@@ -76,6 +90,22 @@
                       CodecRow{"Vp9OpusLongPackets", &Movies::opus60_webm, {0.5, 1.5}, {2.0, 3.0}, "Card text", false},
                       CodecRow{"Mpeg2Mp2TransportStream", &Movies::mpeg2_ts, {0.5, 1.2}, {1.9, 2.6}, "Card text", true},
                       CodecRow{"H264Pcm", &Movies::pcm_mkv, {0.5, 1.5}, {2.0, 3.0}, "Good news\nMore soon", false},
+                      CodecRow{"HevcEac3MuteAfterCard",
+                               &Movies::hevc_mkv,
+                               {0.5, 1.5},
+                               {2.2, 2.9},
+                               "Card text",
+                               false,
+                               Json::array(),
+                               Span{3.3, 3.7}},
+                      CodecRow{"Vp9OpusMuteAfterCard",
+                               &Movies::vp9_webm,
+                               {0.5, 1.5},
+                               {2.0, 3.0},
+                               "Card text",
+                               false,
+                               Json::array(),
+                               Span{3.3, 3.7}},
                       // mkvmerge cannot cut FLAC: it is encoded again, without loss.
                       CodecRow{"H264Flac",
                                &Movies::flac_mkv,
